The two tests that forge a resume index each spell out its top-level fields by hand, in two different styles. If a field is added or renamed, both tests need the same correction. State those fields once, and keep the index each test feeds the engine unchanged.

IndexWithTooManySlicesIsNotTakenOver fills its JSON object through seven assignments, while NumbersOutOfRangeAreRefused uses a nested initializer list. Both describe the same thing: an update_time of 0, a file size, an empty content_md5, a url and redirect_url that are equal, and a target_tmp_file_path made of the target plus ".drask". Only the size, the URL and the target differ, and apart from the second test's two update_time cases, neither test is about the other fields. If one copy falls behind the format, its test could be refused for a reason it does not mean to check. That matters most in the second test, which accepts any INVALID_INDEX_FORMAT.

I want one function that takes the URL, the target and the size, and returns the object with an empty slices array. Each test then adds what it is about. I considered passing the slices in and writing the file there too, but the second test replaces a single top-level key, such as file_size, before it writes. Returning the JSON object keeps that override as it is. I also leave the header string literal in the tests, because it pins the text on disk independently of the engine's own constant.

For the first test, a size of 20000 gives file_size 20000, both URL fields set to the server's "/many" address, and an empty array that the loop fills through push_back. The assignments give the same object today. For the second test, the size 100 gives file_size 100, and the "size as float" case still overwrites it with 1e300. The empty slices array is new there at that point, but the test assigns j["slices"] before dumping, so it never reaches the file. nlohmann::json sorts object keys by default, so the order in which the fields are listed does not affect the dumped text.

The size parameter is int64_t, so the literal 100 is still stored as an integer, and only the case under test introduces a float. The local url and target in the second test stay, since they are also passed to the new function. No new test is needed: the existing expectations in both tests already pin down how the engine treats these indexes, and they stay as they are.

@@ -583,20 +583,20 @@
   }
 }
 
+// The index of a `size`-byte download of `url` (not redirected) to `target`, without slices yet.
+nlohmann::json IndexWithoutSlices(const std::string& url, const std::string& target, int64_t size) {
+  return {{"update_time", 0}, {"file_size", size},   {"content_md5", ""},
+          {"url", url},       {"redirect_url", url}, {"target_tmp_file_path", target + ".drask"},
+          {"slices", nlohmann::json::array()}};
+}
+
 TEST_F(DraskDurabilityTest, IndexWithTooManySlicesIsNotTakenOver) {
   const int64_t size = 20000;
   Resource r;
   r.body = RandomBytes(static_cast<size_t>(size), 2);
   server_.Set("/many", r);
   // An index that cuts the file into single bytes, all but the first still missing.
-  nlohmann::json j;
-  j["update_time"] = 0;
-  j["file_size"] = size;
-  j["content_md5"] = "";
-  j["url"] = server_.Url("/many");
-  j["redirect_url"] = server_.Url("/many");
-  j["target_tmp_file_path"] = Target() + ".drask";
-  j["slices"] = nlohmann::json::array();
+  nlohmann::json j = IndexWithoutSlices(server_.Url("/many"), Target(), size);
   for (int64_t i = 0; i < size; ++i) {
     j["slices"].push_back({{"index", i + 1}, {"begin", i}, {"end", i}, {"capacity", i == 0 ? 1 : 0}});
   }
@@ -629,8 +629,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     nlohmann::json slice = {{"index", 1}, {"begin", 0}, {"end", 99}, {"capacity", 10}};
-    nlohmann::json j = {{"update_time", 0}, {"file_size", 100},    {"content_md5", ""},
-                        {"url", url},       {"redirect_url", url}, {"target_tmp_file_path", target + ".drask"}};
+    nlohmann::json j = IndexWithoutSlices(url, target, 100);
     (c.slice ? slice : j)[c.key] = c.value;
     j["slices"] = nlohmann::json::array({slice});
     WriteFile(target + ".efdindex", "DRASK:EASY-FILE-DOWNLOAD(2.0)" + j.dump());
